Copying a web address or an e-mail address from the contact card gives plain text only, and so does copying an address row's map link. Pasted into a rich text document or a mail, the result is dead text that the user has to turn into a link by hand. When the value makes a valid link, the copy should also paste as a clickable link in programs that accept rich text, and lead where a click on the row leads. Plain text pastes must stay exactly as they are, and values without a usable link should still copy as plain text.

Today `copy()` emits `acted()` and then calls `setText(_value)` on the clipboard, whatever kind of row it belongs to. `copyMapLink()` does the same with the fully encoded form of its link. A clipboard filled through `setText` carries plain text and no HTML, so a word processor or a mail editor has nothing from which to make a link. Some editors guess at links in plain text, but a value such as "example.com/about" has no scheme and is easily missed.

The row already knows better than the receiving program what its value means. `open()` turns an e-mail value into a link with `CardLinks::mailLink` and a web value into one with `CardLinks::webLink`, and it opens the result only when the link is not empty. That knowledge is simply not used when copying. The need is therefore to offer the same link next to the text, in a form that rich text programs understand.

The clipboard can hold several formats of one copy at once, which in Qt means handing it a `QMimeData`. I set the text exactly as today and add an HTML anchor whose target is the link and whose visible words are that same text. A program that pastes plain text takes the first format, and one that accepts HTML can take the second. I leave out a URL list as a third format, because some programs treat pasted URLs as files to fetch or link to, which is not what someone copying an address out of a card expects.

I considered adding a separate menu entry for copying as a link. It would make the user choose between two copies when one clipboard entry can serve both uses, and it would not help the card, which calls `copy()` on a row directly. Putting the behaviour inside `copy()` covers the menu and that caller together.

The copied link must not drift away from the one a click opens. If `copy()` picked between `mailLink` and `webLink` on its own, the choice would exist twice. I move it into one helper, `valueLink`, which takes the kind and the value and returns an empty URL for any other kind. `open()` then has a single branch for e-mail and web rows. The two status texts differ, so that branch still chooses between "Not opened: not an e-mail address" and "Not opened: not a web address" by the row's kind, and it still returns before `acted()` when the link is empty.

The helper is a free function, so it cannot call the private `_isWebRow()`. Repeating the comparison with `HomePageProperty` and `URLsProperty` there would give two definitions of a web row. I put the comparison in a small `isWebProperty` function and let `_isWebRow()` return its answer, which leaves the class's interface alone.

Take a web row with the value "example.com/about". At present the clipboard holds that text and no HTML. Afterwards the text is still "example.com/about", and because `webLink` gives a bare host https, the HTML contains an anchor with the target "https://example.com/about" around the words "example.com/about". For an e-mail row with "ann@example.com", the text is likewise unchanged and the anchor points to "mailto:ann@example.com".

Now take a web row whose value is "file:/tmp/x". `webLink` returns an empty URL for any scheme other than http and https, so the clipboard gets the plain text through `setText`, just as it does now. Phone, address and note rows go the same way, since `valueLink` has no link for them. I do not offer a tel: link for phones: a click on a phone number shows it in large type, so there is no link for the copy to agree with.

Both parts of the anchor need HTML escaping, because they come from contact data. A link such as "https://example.com/?a=1&b=2" has to appear in the HTML with "&amp;" between its parameters, and a value containing "<" must show that character instead of starting a tag. `toHtmlEscaped` handles both, and it also escapes the double quote that would otherwise end the `href` attribute early.

There is a trap in filling the template. Encoded links contain percent sequences, and the map link sends a literal plus as "%2B". With two chained `arg` calls, the second would take the "%2" inside that sequence for its own placeholder and insert the visible text in the middle of the link. The overload of `arg` that takes both strings replaces the placeholders in one pass and leaves the inserted text alone, so I use that one and say why in a comment. I also let the fragment name its encoding as UTF-8, because visible words may contain accented letters and a receiving program may otherwise guess wrongly.

`copyMapLink()` keeps its early return, so without a link the clipboard still keeps what the user had there and `acted()` stays silent. With a link it passes the encoded string as the text and the URL as the target. The order in both functions is also kept: `acted()` comes first, then the clipboard changes. On ownership, `setMimeData` takes over the object it is given, so I build it in a `unique_ptr` and release it only in that call.

Tests should check that the clipboard's `text()` equals the stored value for a web row, and that its mime data has HTML containing the https target. A web value with an ampersand should pin down the escaping, and a map link with an encoded plus should pin down the placeholder handling. A note and a web row with a rejected scheme should have no HTML on the clipboard. For `open()`, an unusable e-mail value and an unusable web value should each still produce their own status text and no `acted()`, since that branch is now shared.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,6 +164,43 @@
     return path;
 }
 
+bool isWebProperty(const QString &property)
+{
+    return property == PropertyView::HomePageProperty || property == PropertyView::URLsProperty;
+}
+
+/// The link a click on the value opens: a new message for an e-mail address, the page for a web
+/// address. Empty for the other kinds, and for a value that makes no link of its kind.
+QUrl valueLink(const QString &property, const QString &value)
+{
+    if (property == PropertyView::EmailProperty)
+        return CardLinks::mailLink(value);
+    if (isWebProperty(property))
+        return CardLinks::webLink(value);
+    return {};
+}
+
+/// Puts `text` on the clipboard. With a link, an HTML anchor goes with it, so that the text
+/// pastes as a clickable link into rich text and as itself everywhere else.
+void copyToClipboard(const QString &text, const QUrl &link)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (link.isEmpty()) {
+        clipboard->setText(text);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString target = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both arguments go into one arg() call: a second call would take the "%2" of an encoded
+    // "%2B" in the link for its own placeholder. The fragment names its encoding because the
+    // text may hold letters beyond ASCII.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                      .arg(target, text.toHtmlEscaped()));
+    // The clipboard takes ownership.
+    clipboard->setMimeData(data.release());
+}
+
 } // namespace
 
 PropertyView::PropertyView(CardActions *actions, QWidget *parent)
@@ -261,24 +299,18 @@
     // happens.
     if (_property == PhoneProperty || _property == AddressProperty) {
         showLargeType();
-    } else if (_property == EmailProperty) {
-        const QUrl link = CardLinks::mailLink(_value);
-        // An empty link means the value could not be read as an address: the user sees a status
-        // line and acted() is not emitted.
+    } else if (_property == EmailProperty || _isWebRow()) {
+        const QUrl link = valueLink(_property, _value);
+        // An empty link means the value could not be read as an address of its kind: the user
+        // sees a status line and acted() is not emitted.
         if (link.isEmpty()) {
-            _actions->showStatusText(tr("Not opened: not an e-mail address"));
+            _actions->showStatusText(_property == EmailProperty
+                                         ? tr("Not opened: not an e-mail address")
+                                         : tr("Not opened: not a web address"));
             return;
         }
         Q_EMIT acted();
         Workspace::shared().openUrl(link);
-    } else if (_isWebRow()) {
-        const QUrl link = CardLinks::webLink(_value);
-        if (link.isEmpty()) {
-            _actions->showStatusText(tr("Not opened: not a web address"));
-            return;
-        }
-        Q_EMIT acted();
-        Workspace::shared().openUrl(link);
     }
 }
 
@@ -287,7 +319,8 @@
     Q_EMIT acted();
     // Copies the full stored value, not the cut text on screen, so a note over kMaxNoteCharacters
     // is still copied whole.
-    QGuiApplication::clipboard()->setText(_value);
+    // An e-mail or web value takes along the link that a click on it opens.
+    copyToClipboard(_value, valueLink(_property, _value));
 }
 
 void PropertyView::showLargeType()
@@ -335,7 +368,7 @@
     if (link.isEmpty())
         return;
     Q_EMIT acted();
-    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    copyToClipboard(link.toString(QUrl::FullyEncoded), link);
 }
 
 QUrl PropertyView::_mapLink() const
@@ -347,7 +380,7 @@
 
 bool PropertyView::_isWebRow() const
 {
-    return _property == HomePageProperty || _property == URLsProperty;
+    return isWebProperty(_property);
 }
 
 void PropertyView::boundsChanged()
